The PGP tests check the report about a signer, with its doubts, closely only for detached signatures. For a clear-signed text sent through decryption, the doubts and the result handed to the caller go unchecked. Signing without encrypting, encrypting for a known recipient without signing, and processing a signed text file have no test of success. The test for an unknown signing key also runs over data already tampered with, so it mixes two faults. Please cover these cases, separate the two faults, and have the tests set up the stranger in one place, stopping when that setup fails.

The signer report matters because it is what the user relies on to decide whether a good signature means anything. It names the user id and fingerprint, and it warns when the user id does not hold the sender's address or when the key has no validity. Both `VerifySignature` and `DecryptFile` accept a sender and an optional `TSignatureCheck`, so both can tell the user and the calling code about these doubts. The table of cases for a good signature passes both arguments, but its loop only calls `VerifySignature`.

The consequence is easy to see with one row of that table. For the home's own signature with the sender `boss@example.org`, the loop expects the warning about the sender's address, the icon `Mb::IconWarning` and a true `check.IsGood()`. If `DecryptFile` dropped its sender argument, a clear-signed text would lose that same warning, and this loop would still pass.

I extend this loop rather than write a second table beside it. The facts and icons are the same on both routes, because `VerifySignature` is documented to show its result as `DecryptFile` does. With one table, the two routes cannot drift apart in what the tests expect. Each row therefore gets a second half, in which the same data, clear-signed by the same key, goes through `DecryptFile` with the same sender. The box must equal `SignatureOk` followed by the row's facts, and the icon must match.

The same loop can also ask more of the check object. Today it only asks `IsGood()`, which is true in all four rows and so does not tell a doubtful signer from a sound one. `IsKeyValid()` must be true for the home's own key and false for the stranger's imported key. `HasWarning(c.sender)` must agree with the icon. For the row "both", that gives a good signature, an invalid key and a warning. For the row with the sender `PAT@example.com`, it gives a good signature, a valid key and no warning.

The clear-signed input needs a little care. `DecryptFile` removes its input once it succeeds, at least for an encrypted message, and two rows share each signer. I write a fresh copy named `in` for each row instead of passing the signed file itself. The output name can stay the same from row to row, since decryption is already expected to replace an existing output file.

The loop over bad signatures has a different weakness. It handles "tampered" first and rewrites `data` to "Meet me at one.\r\n", and its second pass then checks the stranger's signature over that changed text. Two things are wrong in that pass: the key is unknown and the data no longer matches. A false result there does not show that a missing key is enough to fail the check.

Swapping the order is the smallest cure. With "unknown key" first, `data` still holds `Body`, exactly what the stranger signed, so the missing key is the only reason for failure. The "tampered" pass then rewrites the file and checks the home's own signature, whose key is known, so there the changed text is the only reason. Writing the original data back between the passes would also work, but it adds a step that the new order makes unnecessary.

Both failing passes now also hand over a `TSignatureCheck` and expect `IsGood()` to be false. A caller that reads the object instead of the return value must not find a good signature there. I deliberately do not assert `IsFound()` on these passes. The declaration says it covers a signature that is good or not, but how a signature by an unknown key counts still has to be checked in the class itself.

`EncryptFile` takes `sign` and `encrypt` as separate flags, and its contract promises encryption, a signature, or both. I pin this down with a round trip through `DecryptFile` for the three useful combinations. In the case "encrypted", nothing is signed, so the check must report no signature found and no box may appear. In the case "signed", decryption runs with `ask` false and must still return `PgpResult::Done`, find a good signature and show the signer's facts.

In that round trip I compare only the words "Bring the key." in the output and not the whole body. The data is `TPgpData::AsciiText`, which is signed and encrypted in text mode, so line ends may legitimately differ afterwards. I also avoid asserting which armour header a signature without encryption gets, because the contract only says that the result is armoured. What matters is that the text and its signer come back.

`ProcessFile` is documented to check a signed text, to delete the file and to return true when gpg succeeded. A short test now states exactly that for a clear-signed file: the result is true, the file is gone, and the only box names the home's own user with the fingerprint. No sender can be passed there, so no address warning is expected. I leave the encrypted message out of this test, because how the pass phrase is asked for on that route still has to be checked.

All of this needs the stranger more often, and the present setup is scattered. `ForeignSignature` builds a home and returns only a path, while other tests build their own home to get the key or the fingerprint. Several of those calls ignore gpg's exit status, so a failed export or signing would only show up later as a confusing mismatch. `MakeStranger` does the work in one place and keeps the key, the fingerprint and the signature paths in a member that outlives the stranger's home.

The helpers return void because gtest's fatal assertions require it. A fatal failure in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. `ImportStranger` is a separate step, because the tests for an unknown key and for the key block need the home not to know the stranger at first. It calls `TPGP::Locate()` after the import, as the secret key test already does, because the ring has changed behind the program's back. The test of detached signatures gets that extra lookup too, which should not change what it expects.

The key block test keeps its expectations on the question, the refusal and the acceptance. It merely reads the armour through a reference to `stranger.key` and compares the box with `stranger.fingerprint`. Likewise, the secret key test still requires that the stranger's public key is known after the import. No production code needs to change, because every new expectation rests on the declared contract of `TPGP` and `TSignatureCheck` or on results that the tests already require.

@@ -26,6 +26,9 @@
 // text mode, looks only for the words rather than comparing the whole file.
 constexpr const char* Body = "Meet me at noon.\r\nBring the key. \r\n";
 
+// The start of a box about a good signature; the facts about its signer follow.
+constexpr const char* SignatureOk = "PGP Status: PGP Message Signature is OK\n";
+
 // The PGP program over a throw-away GnuPG home, with a prompter that records
 // every box and answers pass phrase questions from its script.
 class TPgpTest : public ::testing::Test
@@ -60,17 +63,49 @@
                                       : prompter.boxes[0].caption + ": " + prompter.boxes[0].text;
     }
 
-    // A signature of file by a key the home does not know.
-    std::string ForeignSignature(const std::string& file)
-    {
-        // The stranger's home lives only in this scope; the signature file it writes next to file
-        // outlives it.
-        TGnupgHome stranger("Sam Stranger <sam@example.org>");
-        const std::string signature = file + ".foreign.asc";
-        stranger.GpgWithPassPhrase({"--detach-sign", "--armor", "-o", signature, file});
-        return signature;
-    }
-
+    // What stays of the stranger once the stranger's own home is gone.
+    struct TStranger
+    {
+        std::string key; // the armoured public key
+        std::string fingerprint;
+        std::string detached; // the paths of the two signatures
+        std::string clear;
+    };
+
+    // Makes the stranger in a home that lives only in this scope. A file, when given, is signed
+    // both ways, into files next to it that outlive that home.
+    void MakeStranger(const std::string& file = std::string())
+    {
+        TGnupgHome other("Sam Stranger <sam@example.org>");
+        ASSERT_TRUE(other.IsReady());
+        ASSERT_EQ(other.Gpg({"--armor", "--export", "sam@example.org"}, &stranger.key), 0);
+        stranger.fingerprint = other.Fingerprint("sam@example.org");
+        if (file.empty())
+            return;
+        stranger.detached = file + ".foreign.asc";
+        stranger.clear = file + ".foreign.clear";
+        ASSERT_EQ(
+            other.GpgWithPassPhrase({"--detach-sign", "--armor", "-o", stranger.detached, file}),
+            0);
+        ASSERT_EQ(other.GpgWithPassPhrase({"--clearsign", "-o", stranger.clear, file}), 0);
+    }
+
+    // Imports the stranger's public key straight through gpg, so Locate runs again before TPGP is
+    // asked.
+    void ImportStranger()
+    {
+        ASSERT_EQ(home.Gpg({"--import", Write("stranger.asc", stranger.key)}), 0);
+        TPGP::Locate();
+    }
+
+    // What a box says about a good signature by the home's own user.
+    std::string OwnFacts() const
+    {
+        return "Signed by " + std::string(TGnupgHome::DefaultUserId) +
+               "\nKey fingerprint: " + home.Fingerprint("pat@example.com");
+    }
+
+    TStranger stranger;
     TTempDir work;
     TGnupgHome home;
     // Tests push pass phrases and Id answers before a call and read the boxes, with caption, text
@@ -161,15 +196,8 @@
 // of someone else's does not count.
 TEST_F(TPgpTest, ASecretKeyIsFoundForItsOwnAddressOnly)
 {
-    // Sam's public key is exported from a separate home and imported straight through gpg, so
-    // Locate runs again before TPGP is asked.
-    const std::string key = work / "sam.asc";
-    {
-        TGnupgHome stranger("Sam Stranger <sam@example.org>");
-        ASSERT_EQ(stranger.Gpg({"--export", "--armor", "-o", key, "sam@example.org"}), 0);
-    }
-    ASSERT_EQ(home.Gpg({"--import", key}), 0);
-    TPGP::Locate();
+    ASSERT_NO_FATAL_FAILURE(MakeStranger());
+    ASSERT_NO_FATAL_FAILURE(ImportStranger());
     EXPECT_TRUE(TPGP::AllKeysKnown("sam@example.org"));
     // Only Pat's address has a secret key here; Sam's imported public key, a fragment of Pat's
     // address and an empty address all give false.
@@ -298,7 +326,7 @@
     const std::string signature = work / "data.asc";
     // Pat's own signature of data, made by gpg directly.
     ASSERT_EQ(home.GpgWithPassPhrase({"--detach-sign", "--armor", "-o", signature, data}), 0);
-    const std::string foreign = ForeignSignature(data);
+    ASSERT_NO_FATAL_FAILURE(MakeStranger(data));
 
     EXPECT_TRUE(TPGP::VerifySignature(data.c_str(), signature.c_str()));
     // A good signature shows the signer's user id and the key fingerprint under an information
@@ -308,15 +336,18 @@
                              "\nKey fingerprint: " + home.Fingerprint("pat@example.com"));
     EXPECT_EQ(prompter.boxes[0].style & Mb::IconMask, Mb::IconInformation);
 
-    // The tampered run rewrites data first, so the unknown-key run checks the foreign signature
-    // over changed data; both runs end in false with gpg's report as the only box.
-    for (const std::string& bad : {std::string("tampered"), std::string("unknown key")}) {
+    // The unknown-key run comes first, over the data as it was signed, so that the missing key is
+    // its only fault; the tampered run then rewrites data. Both end in false with gpg's report as
+    // the only box.
+    for (const std::string& bad : {std::string("unknown key"), std::string("tampered")}) {
         prompter.boxes.clear();
         if (bad == "tampered")
             Write("data", "Meet me at one.\r\n");
-        EXPECT_FALSE(
-            TPGP::VerifySignature(data.c_str(), (bad == "tampered" ? signature : foreign).c_str()))
+        const std::string& checked = bad == "tampered" ? signature : stranger.detached;
+        TSignatureCheck check;
+        EXPECT_FALSE(TPGP::VerifySignature(data.c_str(), checked.c_str(), SubString(), &check))
             << bad;
+        EXPECT_FALSE(check.IsGood()) << bad;
         const std::string box = OnlyBox();
         EXPECT_TRUE(StartsWith(box, "PGP Status: PGP reported:\n")) << bad << ": " << box;
     }
@@ -324,28 +355,22 @@
 
 // With a sender given, VerifySignature adds one warning when the signing user id lacks the
 // sender's address and one when gpg gives the key no validity; any warning turns the icon to a
-// warning, yet the call and check.IsGood stay true.
+// warning, yet the call and check.IsGood stay true. DecryptFile reports the signer of a
+// clear-signed text in the same way.
 TEST_F(TPgpTest, AGoodSignatureNamesItsSignerAndDoubtsAboutIt)
 {
     const std::string data = Write("data", Body);
     const std::string own = work / "own.asc";
     ASSERT_EQ(home.GpgWithPassPhrase({"--detach-sign", "--armor", "-o", own, data}), 0);
-    // A stranger's key, added to the ring but certified by no one.
-    std::string strangerKey;
-    const std::string foreign = work / "foreign.asc";
-    std::string strangerFingerprint;
-    {
-        TGnupgHome stranger("Sam Stranger <sam@example.org>");
-        stranger.GpgWithPassPhrase({"--detach-sign", "--armor", "-o", foreign, data});
-        stranger.Gpg({"--armor", "--export", "sam@example.org"}, &strangerKey);
-        strangerFingerprint = stranger.Fingerprint("sam@example.org");
-    }
-    // Imported but certified by no one, Sam's key has the validity undefined in this home.
-    ASSERT_EQ(home.Gpg({"--import", Write("sam.asc", strangerKey)}), 0);
-    const std::string pat = "Signed by Pat Tester <pat@example.com>\nKey fingerprint: " +
-                            home.Fingerprint("pat@example.com");
+    const std::string ownClear = work / "own.clear";
+    ASSERT_EQ(home.GpgWithPassPhrase({"--clearsign", "-o", ownClear, data}), 0);
+    // Imported but certified by no one, the stranger's key has the validity undefined here.
+    ASSERT_NO_FATAL_FAILURE(MakeStranger(data));
+    ASSERT_NO_FATAL_FAILURE(ImportStranger());
+    const std::string& foreign = stranger.detached;
+    const std::string pat = OwnFacts();
     const std::string sam =
-        "Signed by Sam Stranger <sam@example.org>\nKey fingerprint: " + strangerFingerprint;
+        "Signed by Sam Stranger <sam@example.org>\nKey fingerprint: " + stranger.fingerprint;
     const std::string otherSender =
         "\nWarning: this user id does not hold the sender's address boss@example.org.";
     const std::string notValid = "\nWarning: the signing key is not valid (GnuPG's validity: "
@@ -374,6 +399,22 @@
         EXPECT_EQ(OnlyBox(), "PGP Status: PGP Message Signature is OK\n" + c.facts) << c.what;
         EXPECT_EQ(prompter.boxes[0].style & Mb::IconMask, c.icon) << c.what;
         EXPECT_TRUE(check.IsGood()) << c.what;
+        const bool isOwn = c.signature == own;
+        EXPECT_EQ(check.IsKeyValid(), isOwn) << c.what;
+        EXPECT_EQ(check.HasWarning(c.sender), c.icon == Mb::IconWarning) << c.what;
+
+        // The same data clear-signed by the same key; a copy, as decryption removes its input.
+        prompter.boxes.clear();
+        const std::string input = Write("in", ReadFile(isOwn ? ownClear : stranger.clear));
+        const std::string output = work / "out";
+        TSignatureCheck clearCheck;
+        EXPECT_EQ(TPGP::DecryptFile(input.c_str(), output.c_str(), false, c.sender, &clearCheck),
+                  PgpResult::Done)
+            << c.what;
+        ASSERT_EQ(OnlyBox(), SignatureOk + c.facts) << c.what;
+        EXPECT_EQ(prompter.boxes[0].style & Mb::IconMask, c.icon) << c.what;
+        EXPECT_TRUE(clearCheck.IsGood()) << c.what;
+        EXPECT_EQ(clearCheck.IsKeyValid(), isOwn) << c.what;
     }
 }
 
@@ -402,15 +443,60 @@
     EXPECT_TRUE(StartsWith(OnlyBox(), "PGP Status: PGP Message Signature is OK\nSigned by "));
 }
 
+// Each file EncryptFile makes is read back by DecryptFile, which finds and reports a signer only
+// where signing was asked for.
+TEST_F(TPgpTest, SigningAndEncryptingWorkAloneAndTogether)
+{
+    struct
+    {
+        const char* what;
+        bool sign;
+        bool encrypt;
+    } cases[] = {
+        {"signed", true, false},
+        {"encrypted", false, true},
+        {"both", true, true},
+    };
+    const std::string output = work / "out";
+    for (const auto& c : cases) {
+        prompter.boxes.clear();
+        const std::string file = Write("body", Body);
+        if (c.sign)
+            TypePassPhrase(TGnupgHome::PassPhrase);
+        ASSERT_TRUE(TPGP::EncryptFile(TPgpData::AsciiText, file.c_str(), "pat@example.com", c.sign,
+                                      c.encrypt))
+            << c.what;
+        EXPECT_TRUE(prompter.boxes.empty()) << c.what;
+        if (c.encrypt)
+            prompter.passPhrases.push_back(TGnupgHome::PassPhrase);
+        TSignatureCheck check;
+        EXPECT_EQ(TPGP::DecryptFile(file.c_str(), output.c_str(), c.encrypt, "pat@example.com",
+                                    &check),
+                  PgpResult::Done)
+            << c.what;
+        // Text mode may change the line ends; the words stay.
+        EXPECT_NE(ReadFile(output).find("Bring the key."), std::string::npos) << c.what;
+        EXPECT_EQ(check.IsFound(), c.sign) << c.what;
+        EXPECT_EQ(check.IsGood(), c.sign) << c.what;
+        EXPECT_EQ(prompter.boxes.size(), c.sign ? 1u : 0u) << c.what;
+        if (c.sign)
+            EXPECT_EQ(OnlyBox(), SignatureOk + OwnFacts()) << c.what;
+    }
+}
+
+TEST_F(TPgpTest, AProcessedSignedTextIsReportedAndItsFileRemoved)
+{
+    const std::string clear = work / "clear";
+    ASSERT_EQ(home.GpgWithPassPhrase({"--clearsign", "-o", clear, Write("plain", Body)}), 0);
+    EXPECT_TRUE(TPGP::ProcessFile(clear.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(clear));
+    EXPECT_EQ(OnlyBox(), SignatureOk + OwnFacts());
+}
+
 TEST_F(TPgpTest, AKeyBlockIsAddedToTheKeyRing)
 {
-    std::string keys;
-    std::string fingerprint;
-    {
-        TGnupgHome stranger("Sam Stranger <sam@example.org>");
-        stranger.Gpg({"--armor", "--export", "sam@example.org"}, &keys);
-        fingerprint = stranger.Fingerprint("sam@example.org");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStranger());
+    const std::string& keys = stranger.key;
     ASSERT_TRUE(StartsWith(keys, "-----BEGIN PGP PUBLIC KEY BLOCK-----"));
     EXPECT_FALSE(TPGP::AllKeysKnown("sam@example.org"));
     // Asked first, with the keys named; refused, nothing is added.
@@ -424,7 +510,7 @@
     // offers Yes and No buttons.
     EXPECT_EQ(OnlyBox(), "PGP Status: Add these keys to your PGP key ring?\n\n"
                          "Sam Stranger <sam@example.org>\n    " +
-                             fingerprint);
+                             stranger.fingerprint);
     EXPECT_EQ(prompter.boxes[0].style & Mb::ButtonMask, Mb::YesNo);
 
     prompter.boxes.clear();
